The event tests cover handlers that disconnect, connect, raise again or destroy the event during a raise, but none of them has a handler that throws. A change to how a raise is unwound could therefore break callers unnoticed.

Please cover a throwing handler: the exception reaches the raiser, later handlers are skipped, reference arguments and connection changes made before the throw persist, and the event can be raised again. Also cover an inner raise that throws inside an outer one, and a handler that destroys the event and then throws. The event itself should not change.

The comment at the top of these tests lists what a handler may do to an event during a raise: disconnect, connect, raise again or destroy it. A handler can also leave by an exception, and that is missing from the list. The event's header has a guard that ends a raise even when a handler throws, so the behaviour is deliberate. What is missing is a test that holds it in place.

The gap matters because unwinding takes a different path from a normal return. Whatever a raise does at its end, such as dropping the entries of disconnected handlers, has to happen on both paths. If someone later moved that work into plain statements after the loop, the cases with well-behaved handlers would probably all still pass. So this is purely a matter of tests, and I expect every new check to hold with the event as it stands.

The first case is a single raise with an `int32_t&` argument and three handlers. The middle one writes 5 to the argument, disconnects itself, connects another handler and then throws. Raising with `x` equal to 1 should give the caller a `std::runtime_error` and leave `x` at 5. At that point `thrower` is no longer connected and `HandlerCount()` is 3: the first handler, the last one and the one just added. Doing all of this before the throw shows that a raise cut short does not roll back what its handlers already did.

A second raise of the same event then proves that it is still usable. I compare the whole call list once, after both raises: `first1`, `thrower1`, `first5`, `last5`, `added`. That one comparison covers several rules. `last5` appears only once, so the throw really skipped the later handler. `added` appears only at the end, so a handler connected during the failed raise waits for the next one. The 5 in `first5` and `last5` is the value written just before the throw.

The nested case is the subtle one. The first handler raises the event again from depth 0, and at depth 1 it disconnects itself and throws. The outer call of that handler expects the exception, and the outer raise carries on. The expected `depths` are 0, 1, 10. If unwinding the inner raise removed the emptied entry while the outer raise was still walking the list, the second handler would move into the position already passed and the 10 would be missing. Without the disconnect the case would be much weaker, because there would be no entry to remove too early. Afterwards `HandlerCount()` is 1.

The last case belongs with the existing checks on a destroyed event, which end with `calls` at 2 and an `outliving` connection that reports itself disconnected. I extend that test because it already has the `event` pointer and the counter. A fresh event gets a scoped handler that increments `calls`, resets `event` and throws, followed by a plain handler that would increment `calls` again. The raise must throw, `event` must be null, and `calls` must go from 2 to 3 and not to 4. The scoped connection `orphaned` must then report that it is not connected, and its destructor runs at the end of the test with no event left.

I considered putting the throw into the handlers that are already there. That would mix two reasons why a later handler is not called, so a failure would be harder to read, and it would change checks that are good as they are. A separate test for the throwing raise, plus a continuation of the destruction test, leaves the existing expectations untouched.

Two small things go along with this. `std::runtime_error` needs `<stdexcept>`, which fits alphabetically between `<memory>` and `<string>`. The opening comment should also mention throwing, since it serves as the summary of what is covered. I expect a specific exception type with `EXPECT_THROW` and leave the message unchecked, because what matters is that the handler's own exception type arrives at the raiser.

@@ -1,10 +1,11 @@
 // wayband::Event: connection order, by-reference arguments, and handlers that disconnect,
-// connect, raise again or destroy the event while it is being raised.
+// connect, raise again, throw or destroy the event while it is being raised.
 #include "wayband/event.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,44 @@
   EXPECT_EQ(nested.HandlerCount(), 0u);
 }
 
+TEST(EventTest, AThrowingHandlerEndsItsRaiseAndLeavesTheEventUsable) {
+  Event<int32_t&> event;
+  std::vector<std::string> calls;
+  ConnectionId thrower = kNoConnection;
+  event.Connect([&](int32_t& x) { calls.push_back("first" + std::to_string(x)); });
+  thrower = event.Connect([&](int32_t& x) {
+    calls.push_back("thrower" + std::to_string(x));
+    x = 5;
+    EXPECT_TRUE(event.Disconnect(thrower));
+    event.Connect([&](int32_t&) { calls.push_back("added"); });
+    throw std::runtime_error("thrower");
+  });
+  event.Connect([&](int32_t& x) { calls.push_back("last" + std::to_string(x)); });
+  int32_t x = 1;
+  EXPECT_THROW(event.Raise(x), std::runtime_error);
+  EXPECT_EQ(x, 5);  // what the handler did before it threw stays done
+  EXPECT_FALSE(event.IsConnected(thrower));
+  EXPECT_EQ(event.HandlerCount(), 3u);
+  event.Raise(x);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first1", "thrower1", "first5", "last5", "added"}));
+  // An inner raise that throws must not disturb the position of the outer one.
+  Event<int> nested;
+  std::vector<int> depths;
+  ConnectionId self = kNoConnection;
+  self = nested.Connect([&](int depth) {
+    depths.push_back(depth);
+    if (depth == 1) {
+      EXPECT_TRUE(nested.Disconnect(self));
+      throw std::runtime_error("inner");
+    }
+    EXPECT_THROW(nested.Raise(1), std::runtime_error);
+  });
+  nested.Connect([&](int depth) { depths.push_back(10 + depth); });
+  nested.Raise(0);
+  EXPECT_EQ(depths, (std::vector<int>{0, 1, 10}));
+  EXPECT_EQ(nested.HandlerCount(), 1u);
+}
+
 TEST(EventTest, AnEventDestroyedByItsHandlerCallsNoMoreAndScopedConnectionsMayOutliveIt) {
   auto event = std::make_unique<Event<>>();
   int calls = 0;
@@ -67,6 +106,18 @@
   EXPECT_EQ(calls, 2);
   EXPECT_FALSE(outliving.Connected());
   outliving.Disconnect();  // nothing left to disconnect; must not touch the event
+  // The same holds when the handler that destroys the event then throws.
+  event = std::make_unique<Event<>>();
+  ScopedConnection orphaned = event->ConnectScoped([&] {
+    ++calls;
+    event.reset();
+    throw std::runtime_error("destroyer");
+  });
+  event->Connect([&] { ++calls; });
+  EXPECT_THROW(event->Raise(), std::runtime_error);
+  EXPECT_EQ(event, nullptr);
+  EXPECT_EQ(calls, 3);
+  EXPECT_FALSE(orphaned.Connected());
 }
 
 }  // namespace
